Away from the printed reference states, the propagator tests judge little more than position. The check that the order of questions does not change an answer ignores velocity and `rateMismatch`, and the check for seams between integrator steps looks at position alone. A fault in velocity or in the whole turns of `meanLatitudeArgument` could therefore pass both.

Repeated answers should be compared in full, also for the published sets and after a set has failed. The seam check should cover velocity and the argument, and the argument's whole turns should be tested from day to day. No existing check may be loosened.

A call to `propagate` fills a `Propagated` with four things: a position, a velocity, `meanLatitudeArgument` and `rateMismatch`. The `Answer` tuple used by `OrderOfQuestions` keeps the status, the three position components and the argument. Velocity and `rateMismatch` are dropped inside `ask`, before any comparison takes place.

The effect is easy to show. Suppose a reused propagator returns the same position and argument at 1440 minutes as a fresh one, but its `velocityKmS.x` is off by 0.001 km/s. Both calls yield identical tuples today, so `ask(propagator, t) == alone[t]` is true and the test passes. With the full result in the comparison, the expectation on that component fails.

The first step is therefore to let `Answer` hold the status and a whole `Propagated`. A failing call leaves nothing meaningful in its result, so `ask` must keep replacing it. It returns a default `Propagated` for any status but `ok`, which does the job of the present zeros: two failures with the same status still compare equal, whatever the model left behind.

I could instead append four more doubles to the tuple. That closes the gap, but a failing `EXPECT_TRUE` on a tuple comparison only says that something among eight numbers is different. A helper, `expectSame`, with one `EXPECT_EQ` per component names the wrong component and prints both values. The time and round that are streamed into the present message move into a `SCOPED_TRACE`, so that context is kept.

The comparison stays exact, without a tolerance. The tuple already demands equality of position and argument, and `Resonance` documents that its steps are kept so that answers do not depend on the order of the questions. Velocity and `rateMismatch` come from the same call and the same elements, so a repeated question has no reason to move them. A tolerance would only hide a wrong starting step.

With `ask` and `expectSame` at hand, the published sets can use them as well. `EveryReferenceStateIsMet` asks each row once, in the order of the table, and judges it against printed digits. I want it to remember each result and then ask the same rows again from last to first on the same propagator. That second pass compares a set with itself, so it is exact and does not depend on how many places were printed.

The second pass must not disturb the count of 249 states, because that number guards against rows lost in parsing. `states` is therefore still incremented only in the first pass. The existing limit of 6e-10 on the largest velocity component stays as it is, and so does the skip of set 33334.

`SetsEndInTheirErrors` has a related gap. It asks for a good time, then for a failing one, and stops. For set 33333 that means `ok` at 20 minutes and `semiLatusRectumNegative` at 25, and nothing shows whether the propagator is still usable afterwards. Asking for 20 minutes once more and comparing the whole answer with the first one settles this, and both present status checks remain.

`propagate` is not const because a resonant orbit keeps its integrator's steps. The near-earth model's own `propagate` is const, so a return to an earlier time should be harmless there. For deep space, the header mentions only those steps as kept state, so I expect a failure to leave no trace there either.

The seam test compares two moments 2e-4 s apart on either side of a step's end and allows 10 m between their positions. A jump in velocity alone would not show there. Gravity at the ground is below 0.01 km/s², so velocity can really change by at most about 2e-6 km/s in that time. A limit of 2e-5 km/s leaves a factor of ten and is still only 2 cm/s.

The argument needs its own limit in the same place. A position looks the same after a lost turn, while `meanLatitudeArgument` promises to keep whole turns since epoch. Even 16 turns a day amount to only about 2.3e-7 rad in 2e-4 s, so 1e-5 rad is generous, and a lost turn would appear as roughly 6.28 rad.

Continuity at step ends still does not prove that turns are counted correctly over longer spans. For that I want sets built with `MadeSet`, whose default `bStar` is zero, so drag does not blur the expected rate. At 15.5 turns a day, the argument should advance by about 15.5 turns between neighbouring days. An argument reduced to a single turn would give a difference of less than one turn, which misses by far.

The expected value cannot be exact, because the perigee drifts as well. For the low orbit at 51.6 degrees I estimate a drift of about 3.7 degrees a day, or 0.01 turn, and the higher orbits should drift less over a day. A tolerance of 0.05 turn leaves room for this and for the slow pull of sun and moon. Comparing neighbouring days, and not each day with the epoch, keeps the drift from adding up.

The table for this test should cover different paths through the model. It needs a low orbit, a deep-space orbit at 4 turns a day, one near a turn a day, and one near two turns a day with an eccentricity of 0.7, since `Resonance` treats half-day orbits only from 0.5 on. Days from ten before epoch to ten after exercise both directions of the integrator. I also check `isDeepSpace` for each row, so that a row cannot quietly test the wrong model.

@@ -48,12 +48,43 @@
     throw std::runtime_error("no verification set " + std::to_string(catalogNumber));
 }
 
+/// Everything that one call gives; what a failing call leaves in its result is no answer.
+struct Answer {
+    PropagationStatus status = PropagationStatus::ok;
+    Propagated result;
+};
+
+// Failed calls get a default result, so comparing two of them compares only their status.
+Answer ask(Propagator& propagator, double minutes) {
+    Propagated result;
+    const PropagationStatus status = propagator.propagate(minutes, result);
+    return {status, status == PropagationStatus::ok ? result : Propagated{}};
+}
+
+// Without a tolerance: the same question to the same set has one answer. Each number is compared
+// on its own, so that a failure names the one that moved.
+void expectSame(const Answer& answer, const Answer& expected) {
+    EXPECT_EQ(answer.status, expected.status)
+        << reasonText(answer.status) << " against " << reasonText(expected.status);
+    const StateVector& state = answer.result.state;
+    const StateVector& expectedState = expected.result.state;
+    EXPECT_EQ(state.positionKm.x, expectedState.positionKm.x);
+    EXPECT_EQ(state.positionKm.y, expectedState.positionKm.y);
+    EXPECT_EQ(state.positionKm.z, expectedState.positionKm.z);
+    EXPECT_EQ(state.velocityKmS.x, expectedState.velocityKmS.x);
+    EXPECT_EQ(state.velocityKmS.y, expectedState.velocityKmS.y);
+    EXPECT_EQ(state.velocityKmS.z, expectedState.velocityKmS.z);
+    EXPECT_EQ(answer.result.meanLatitudeArgument, expected.result.meanLatitudeArgument);
+    EXPECT_EQ(answer.result.rateMismatch, expected.result.rateMismatch);
+}
+
 TEST(Verification, EveryReferenceStateIsMet) {
     std::size_t states = 0;
     for (const ReferenceCase& reference : referenceCases()) {
         // A case of an error: what is printed for its epoch is no state of its orbit.
         if (reference.catalogNumber == 33334) continue;
         Propagator propagator = propagatorOf(reference.catalogNumber);
+        std::vector<Answer> answers;
         for (const ReferenceRow& row : reference.rows) {
             SCOPED_TRACE(std::to_string(reference.catalogNumber) + " at " + std::to_string(row.minutes));
             Propagated result;
@@ -69,6 +100,13 @@
             // For velocity, only the largest single-axis difference is checked.
             EXPECT_LE(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}), 6e-10);
             ++states;
+            answers.push_back({PropagationStatus::ok, result});
+        }
+        // The same rows from last to first, on the same propagator: nothing of an answer may move.
+        for (std::size_t i = answers.size(); i-- > 0;) {
+            const double minutes = reference.rows[i].minutes;
+            SCOPED_TRACE(std::to_string(reference.catalogNumber) + " again at " + std::to_string(minutes));
+            expectSame(ask(propagator, minutes), answers[i]);
         }
     }
     // 249 counts every row outside the skipped case, so rows lost in parsing fail here.
@@ -89,11 +127,13 @@
                  {28872, 50.0, 55.0, PropagationStatus::decayed},
                  {33333, 20.0, 25.0, PropagationStatus::semiLatusRectumNegative}};
     for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.catalogNumber));
         Propagator propagator = propagatorOf(row.catalogNumber);
-        Propagated result;
-        EXPECT_EQ(propagator.propagate(row.lastGoodMinutes, result), PropagationStatus::ok)
-            << row.catalogNumber;
-        EXPECT_EQ(propagator.propagate(row.failingMinutes, result), row.status) << row.catalogNumber;
+        const Answer lastGood = ask(propagator, row.lastGoodMinutes);
+        EXPECT_EQ(lastGood.status, PropagationStatus::ok);
+        EXPECT_EQ(ask(propagator, row.failingMinutes).status, row.status);
+        // The failure belongs to its own time: the good one is answered as before.
+        expectSame(ask(propagator, row.lastGoodMinutes), lastGood);
     }
 }
 
@@ -120,6 +160,38 @@
     EXPECT_FALSE(Propagator(madeElements(made)).isDeepSpace());
     made.turnsPerDay = 6.35;  // 226.8 minutes
     EXPECT_TRUE(Propagator(madeElements(made)).isDeepSpace());
+}
+
+// Without drag, a day moves the argument on by the published turns and a slow drift of the perigee,
+// about 0.01 turn for the low orbit. An argument that lost its whole turns would miss by far.
+TEST(Argument, KeepsItsWholeTurnsFromDayToDay) {
+    const struct {
+        double turnsPerDay;
+        double eccentricity;
+        double inclinationDeg;
+        bool deepSpace;
+    } table[] = {{15.5, 0.0005, 51.6, false},
+                 {4.0, 0.01, 51.6, true},
+                 {1.0027, 0.01, 51.6, true},  // in step with the earth's turning, once a day
+                 {2.006, 0.7, 63.4, true}};   // and twice a day
+    for (const auto& row : table) {
+        MadeSet made;
+        made.turnsPerDay = row.turnsPerDay;
+        made.eccentricity = row.eccentricity;
+        made.inclinationDeg = row.inclinationDeg;
+        Propagator propagator(madeElements(made));
+        EXPECT_EQ(propagator.isDeepSpace(), row.deepSpace) << row.turnsPerDay;
+        for (int day = -10; day < 10; ++day) {
+            SCOPED_TRACE(std::to_string(row.turnsPerDay) + " turns per day, from day " + std::to_string(day));
+            const Answer before = ask(propagator, minutesPerDay * day);
+            const Answer after = ask(propagator, minutesPerDay * (day + 1));
+            ASSERT_EQ(before.status, PropagationStatus::ok);
+            ASSERT_EQ(after.status, PropagationStatus::ok);
+            const double turns =
+                (after.result.meanLatitudeArgument - before.result.meanLatitudeArgument) / twoPi;
+            EXPECT_NEAR(turns, row.turnsPerDay, 0.05);
+        }
+    }
 }
 
 /// E + omega of u = E - ax sin E + ay cos E, in extended precision by halving: the left side grows with E.
@@ -192,18 +264,6 @@
     Propagator fresh() const { return Propagator(shippedSet(GetParam().file, GetParam().name)); }
 };
 
-/// Status, position and argument; what a failing call leaves in its result is no answer.
-using Answer = std::tuple<PropagationStatus, double, double, double, double>;
-
-// Failed calls collapse to zeros, so tuple equality compares only their status.
-Answer ask(Propagator& propagator, double minutes) {
-    Propagated result;
-    const PropagationStatus status = propagator.propagate(minutes, result);
-    const Vector3& r = result.state.positionKm;
-    return status == PropagationStatus::ok ? Answer{status, r.x, r.y, r.z, result.meanLatitudeArgument}
-                                           : Answer{status, 0, 0, 0, 0};
-}
-
 TEST_P(OrderOfQuestions, DoesNotChangeAnAnswer) {
     // Around the integrator's steps of 720 minutes, years away, and beyond the steps that are kept (some
     // eleven years).
@@ -225,7 +285,8 @@
     // Six rounds on one propagator: the first in listed order, then orders shuffled from seed 5.
     for (int round = 0; round < 6; ++round) {
         for (const double t : times) {
-            EXPECT_TRUE(ask(propagator, t) == alone[t]) << t << " min in round " << round;
+            SCOPED_TRACE(std::to_string(t) + " min in round " + std::to_string(round));
+            expectSame(ask(propagator, t), alone[t]);
         }
         std::ranges::shuffle(times, random);
     }
@@ -250,6 +311,11 @@
             ASSERT_EQ(propagator.propagate(minutes + aside, after), PropagationStatus::ok);
             // The two times are 2e-4 s apart, so a gap above 10 m marks a seam.
             EXPECT_LT(norm(after.state.positionKm - before.state.positionKm), 0.01) << minutes;
+            // Gravity is below 0.01 km/s² even at the ground, so it changes the velocity by no more
+            // than 2e-6 km/s in that time.
+            EXPECT_LT(norm(after.state.velocityKmS - before.state.velocityKmS), 2e-5) << minutes;
+            // Sixteen turns a day are some 2.3e-7 rad in that time; a lost turn would be 6.28.
+            EXPECT_LT(std::abs(after.meanLatitudeArgument - before.meanLatitudeArgument), 1e-5) << minutes;
         }
     }
 }
